Tuning a row of the temperament table to a pure interval means working out the offset elsewhere and typing it in. Someone who wants a pure fifth has to know that it is 1.9550 cents above the equal-tempered one.

While the table is editable, a right-click or a long press on a row's number should offer the usual whole-number ratios for that row's interval, each with its offset in cents. The row's present offset should be marked if it matches one of them. Choosing a ratio sets the row to it. An ordinary short click must still open the keypad.

Today the only thing `mouseUp` does with a click on the number is load `keypadValue` with the slider's value and open the pad. The guard above it rejects clicks while the table is not editable, while the slider is disabled, or when the click came from a `juce::Button`, meaning a step button. Nothing looks at which mouse button was used or how long the press lasted, so a right-click and a long hold both end at the keypad.

That leaves the arithmetic to the user. The rows are pitch classes above the key, and the offsets are deviations from equal temperament, so a pure interval is 1200 times the base-2 logarithm of its ratio, minus 100 for each semitone. For 3:2 on row 7 that is 701.9550 - 700, or +1.9550. For 5:4 on row 4 it is 386.3137 - 400, or -13.6863. People tune to these numbers routinely, and the row already knows its interval, so it can offer them.

I store ratios rather than a table of finished cents values. A ratio such as 45:32 can be checked by eye, whereas -9.7763 can only be trusted. The computation is one line using `std::log2`, so there is no second set of rounded constants to keep right. Some pitch classes have two common candidates, for example 5:4 and 81:64 for the major third, or 9:5 and 16:9 for the minor seventh. The list therefore carries the pitch class in each entry instead of assuming one ratio per row. The unison has just 1:1, which serves as a quick way back to 0.

For the gesture I considered putting the ratios in the keypad, but that pad is shared by pages that enter tempo and bar counts, and intervals mean nothing there. An extra button in the row would take room from the caption or the slider. A secondary click is free on the desktop. On a touch screen there is no right button, so a long press has to do the same job. `KavoTextButton` already defines its long press as 800 ms in `longPressMs`, and I reuse that constant so that holding feels the same across the program.

I measure the hold with `getLengthOfMousePress()` at release. The tempting `mouseWasDraggedSinceMouseDown()` is no use for separating a hold from a drag, because JUCE, as far as I recall, also reports a long stationary press that way. The present handler ignores movement, and I leave that as it is: a slow press that wanders opens the menu, and a quick one opens the keypad. With the threshold written as `>=`, a press of 799 ms still gives the keypad and one of 800 ms gives the menu.

The chosen offset goes through `slider.setValue` with a synchronous notification instead of straight into the table. The slider holds values within -100 to +100 cents on a 0.0001-cent step, so the exact 1.955000865 becomes 1.9550, the same number a user would have typed. The slider's listener should then hand it to the table's working copy, as for any slider move. The ratios in the list all lie well inside the range; the largest offset is the -29.3276 cents of 25:24.

Marking the current ratio needs a tolerance, because the slider holds the rounded figure and the working copy stores semitones in single precision. Half a slider step is the natural choice. A slider at 1.9550 differs from the exact fifth by less than 0.000001 and is ticked. A slider at 1.9551 differs by about 0.000099, which exceeds 0.00005, so it is not. A whole step as tolerance would wrongly tick that neighbour.

The menu is asynchronous, so the row can change before a choice arrives. A list can delete its row components or assign them to another index, and the table can stop being editable in the meantime. The callback therefore keeps a `SafePointer` and the row index from when the menu opened. It does nothing if the component is gone, now stands for another row, or belongs to a table that is no longer editable. Without the index check, a choice made for the fifth could land on a different interval.

A hidden gesture should leave some trace, so `update` gives the slider a help text for assistive technology. It is set beside `setEnabled` and follows the same `isEditable()` condition, because advertising the menu on a locked row would be misleading. The text goes through `TRANS`. A language without an entry for it will show the English wording until the translation files catch up, which still has to be checked.

Tests should pin down the arithmetic and the routing. Choosing 3:2 on row 7 should leave the slider at 1.9550, and choosing 5:4 on row 4 should leave it at -13.6863. A short left click should still open the keypad, and a right-click on a step button should still open nothing, because the existing guard runs first. It is also worth reassigning the row to another index while its menu is open and confirming that a late choice leaves the new row's offset alone.

@@ -2,10 +2,42 @@
 
 #include "pages/tuner/TemperamentTuningEditTable.h"
 #include "widgets/ColourSetting.h"
+#include "widgets/KavoTextButton.h"
 #include "widgets/NumericEntryView.h"
+
+#include <cmath>
+#include <functional>
 
 namespace
 {
+/** A whole-number frequency ratio that a pitch class above the key is tuned to. */
+struct PureRatio
+{
+    int pitchClass, numerator, denominator;
+
+    /** The ratio's distance from the equal-tempered pitch class, in cents. */
+    double getOffsetCents() const
+    {
+        return 1200.0 * std::log2 ((double)numerator / denominator) - 100.0 * pitchClass;
+    }
+};
+
+// Where two ratios are in common use for a pitch class, both are offered.
+constexpr PureRatio pureRatios[] = {
+    { 0, 1, 1 },
+    { 1, 16, 15 }, { 1, 25, 24 },
+    { 2, 9, 8 },   { 2, 10, 9 },
+    { 3, 6, 5 },   { 3, 32, 27 },
+    { 4, 5, 4 },   { 4, 81, 64 },
+    { 5, 4, 3 },
+    { 6, 45, 32 }, { 6, 64, 45 },
+    { 7, 3, 2 },
+    { 8, 8, 5 },
+    { 9, 5, 3 },   { 9, 27, 16 },
+    { 10, 9, 5 },  { 10, 16, 9 },
+    { 11, 15, 8 },
+};
+
 struct Layout
 {
     int sliderWidth = 170;
@@ -20,6 +52,32 @@
     { juce::Slider::textBoxHighlightColourId, 0xff808080 },
 };
 constexpr juce::uint32 captionTextColour = 0xffffffff;
+
+/** The ratio and its signed offset, with the four decimals of the slider. */
+juce::String describeRatio (const PureRatio& ratio)
+{
+    const double cents = ratio.getOffsetCents();
+    return juce::String (ratio.numerator) + ":" + juce::String (ratio.denominator) + "  ("
+           + (cents > 0.0 ? "+" : "") + juce::String (cents, 4) + " " + TRANS ("cents") + ")";
+}
+
+/** The pure ratios of a pitch class, the one at currentCents ticked; choose
+    gets the offset of the picked one in cents. */
+juce::PopupMenu makePureRatioMenu (int pitchClass, double currentCents, const std::function<void (double)>& choose)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (TemperamentTuningEditTable::getRowName (pitchClass));
+    for (auto& ratio : pureRatios)
+    {
+        if (ratio.pitchClass != pitchClass)
+            continue;
+        const double cents = ratio.getOffsetCents();
+        // The slider holds the offset rounded to its step.
+        const bool isCurrent = std::abs (currentCents - cents) <= TuningItemRow::centsStep / 2;
+        menu.addItem (describeRatio (ratio), true, isCurrent, [choose, cents] { choose (cents); });
+    }
+    return menu;
+}
 } // namespace
 
 TuningItemRow::TuningItemRow (TemperamentTuningEditTable& owner)
@@ -63,6 +121,8 @@
     caption.setText (TemperamentTuningEditTable::getRowName (row), juce::dontSendNotification);
     slider.setValue (table.getCents (row), juce::dontSendNotification);
     slider.setEnabled (table.isEditable());
+    slider.setHelpText (table.isEditable() ? TRANS ("Right-click or hold the number for pure intervals")
+                                           : juce::String());
 }
 
 void TuningItemRow::resized()
@@ -90,6 +150,22 @@
 {
     if (!table.isEditable() || !slider.isEnabled() || dynamic_cast<juce::Button*> (e.eventComponent) != nullptr)
         return;
+
+    // Touch screens have no right button, so a long press opens the menu too.
+    if (e.mods.isPopupMenu() || e.getLengthOfMousePress() >= KavoTextButton::longPressMs)
+    {
+        // By the time of the choice the list may have dropped this component or
+        // given it another row, and the table may have been locked.
+        auto choose = [safeThis = juce::Component::SafePointer<TuningItemRow> (this), menuRow = row] (double cents)
+        {
+            if (safeThis != nullptr && safeThis->row == menuRow && safeThis->table.isEditable())
+                safeThis->slider.setValue (cents, juce::sendNotificationSync);
+        };
+        makePureRatioMenu (row, slider.getValue(), choose)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slider));
+        return;
+    }
+
     keypadValue.setValue (slider.getValue());
     NumericEntryView::launchEntry (keypadValue, &slider, true, false, true);
 }
